Addition, subtraction, doubling and halving of huge integers take fresh working storage from the heap even when the operands are only a few limbs long. They also build each computed result in a new string, although the destination often already has room for it. The number theory runs these operations in loops, so the allocator is called again and again for very small amounts of work.

Small operands should need no heap working storage, and a result should reuse the destination's storage where it reasonably fits. Result bytes, aliasing of inputs and outputs, and unchanged outputs when memory runs out must stay as they are.

The four arithmetic routines share one shape: they load the operands into machine limbs, compute there, and convert the result back into register bytes. The computation is linear and cheap, but the storage around it is not. `z_Add`, `z_Sub` and `z_MulBy2` call `limb_buffer`, which always goes to the heap. `z_DivBy2` goes through `Natural::from_register`, whose limbs live in a vector. The result is then a new `Bytes` that replaces the destination, and for anything longer than the string's internal buffer that is a second allocation.

This matters because of who calls these routines. The random bit generator doubles and adds a small constant as part of its work, and the primality code steps a candidate with `z_Add` and `z_Sub`. Such loops tend to write into the same few strings again and again, so the destination usually has a suitable buffer from the previous round. Today that buffer is thrown away each time.

The limb layer already has the pieces for the working storage. `LimbBlock` keeps up to 512 limbs inside the object and uses the heap only above that. Its contract is the same as that of `limb_buffer`: the caller writes before reading. `z_Add` fills its sum area, the carry limb `x[xn]` and the second operand before `add` runs, and `z_MulBy2` sets `w[wn]` before the shift, so the lack of a zero fill is harmless. Since `get()` is not const on `LimbBlock`, the block itself is a plain local and no longer `const auto`.

For the results, `assign_trimmed` does what `z_Sub` and `z_DivBy2` need. It writes into the destination where the result fits, and otherwise makes a new string, leaving the destination unchanged if that allocation fails. It requires that the limbs do not lie in the destination, which holds because they are in the working block. The limit in `fits_in_place` also stays useful here: a buffer more than twice the needed size is not reused, so a small number does not sit in a huge register.

`z_Add` and `z_MulBy2` cannot use `assign_trimmed` directly, because their results are deliberately not trimmed: high zero limbs of the operand are kept, and hosts can observe that. I considered trimming into the destination and then resizing with zero bytes, but that resize could itself allocate after the destination has changed, so a failure would leave a half-made result. I prefer a small local helper, `assign_words`, that takes an exact word count. It tests `fits_in_place` for the full length first, and only then resizes and writes. When the result does not fit, it falls back to `to_bytes`, as today.

The writing loop in `assign_words` goes limb by limb and stores each 32-bit word through `store_le32`, which is the project's rule for little-endian stores. Calling `word_at` for every word would be shorter, but it divides the index and shifts by a varying amount each time. With a constant inner count the compiler can probably merge the two stores of a 64-bit limb. An odd word count on 64-bit limbs leaves one low word at the end, which gets its own store. With 32-bit limbs the remainder is always zero and that last store is skipped.

Take `z_Add` with the one-limb operands FF FF FF FF and 01 00 00 00, on 64-bit limbs. `xn` and `yn` are both 1, so the block is 3 limbs. The sum is 2^32, its second word is not zero, and `words` becomes 2. The present lines allocate those 3 limbs on the heap, build the 8 bytes 00 00 00 00 01 00 00 00 in a new string and move it into `dest`. The new lines keep the 3 limbs on the stack. If `dest` has a capacity from 8 to 16 bytes, they write the same 8 bytes straight into it.

A larger case shows the gain better. Doubling a 128-byte number whose top bit is clear uses 16 limbs plus one for the carry, and the result has 32 words. Today that costs one allocation for the 17 limbs and another for the 128-byte string. With the change, a destination whose capacity is between 128 and 256 bytes takes the result without any allocation, and any other destination costs just the new string.

`z_DivBy2` needs the most care, since it has two outputs. At present both strings are built before either output is touched, and `rem` is assigned before `quot`, so if a caller passes one string for both, the quotient remains. Writing `rem` first and then calling `assign_trimmed` on `quot` would lose the first property, because a failed allocation would leave `rem` already changed. I therefore write the quotient first, as the step that can fail, and then the remainder, which is only four bytes and should fit in the string's internal buffer. When both references name the same string I skip the remainder, so the quotient still remains. Halving 5 gives quotient 2 and remainder 1 before and after, and with a shared string it gives 2.

The empty operand also needs attention in `z_DivBy2`. `rshift` requires at least one limb, and `w[0]` has no meaning without one, so both stay behind a test of `n`. The parity then stays 0, and `assign_trimmed` with a count of zero should give the one-limb 0, just as `to_bytes_trimmed` does for zero today. An operand made of zero limbs may go through the shift, which leaves it zero. The `Natural` type is no longer used there, so its header can go, and I include `<utility>` directly for `std::swap`.

Aliasing remains safe in all four routines. The input views are read completely into the block before any output is written, so overwriting the storage that a view looks at does no harm. This was already necessary when the destination string was replaced. It becomes more important now that the bytes really are overwritten in place, so I say so in the comment at the top of the file.

Tests should pin down bytes and not just values. Useful cases are a destination that is also an input, a destination with ample, exact and too little capacity, and operands with high zero limbs, where `z_Add` and `z_MulBy2` must keep the length. I would also cover odd word counts, a carry into a new word, sizes on both sides of the 512-limb limit, and `z_DivBy2` with `quot` and `rem` being the same string or with an empty operand. Checking that `dest.data()` is unchanged when the result fits would confirm the reuse itself.

@@ -3,12 +3,15 @@
 //
 // Only whole 32-bit limbs count; an operand without one is zero. The tests
 // read the register bytes in place; the arithmetic converts each operand once
-// into machine limbs and the result once back into bytes.
+// into machine limbs and the result once back into bytes. The working limbs of
+// small operands sit on the stack, and a result goes into the destination's
+// own storage where it fits. The operands are read completely before that, so
+// a destination may be the string an operand looks at.
 #include <algorithm>
+#include <utility>
 
 #include "bignum/bignum.h"
 #include "bignum/limbs.h"
-#include "bignum/natural.h"
 
 namespace zelph {
 
@@ -19,6 +22,29 @@
 // The 32-bit register word i of a limb array that holds it.
 uint32_t word_at(const limb_t* a, size_t i) noexcept {
     return static_cast<uint32_t>(a[i / kWordsPerLimb] >> (32 * (i % kWordsPerLimb)));
+}
+
+// dst := to_bytes(a, n, words) for words <= n * kWordsPerLimb, in dst's own
+// storage where it fits, else in a new string; dst is unchanged when that
+// allocation fails. Unlike assign_trimmed it keeps zero words on top. a must
+// not lie in dst.
+void assign_words(Bytes& dst, const limb_t* a, size_t n, size_t words) {
+    const size_t bytes = words * 4;
+    if (!fits_in_place(dst, bytes)) {
+        dst = to_bytes(a, n, words);
+        return;
+    }
+    dst.resize(bytes);  // within the capacity: nothing is allocated
+    char* out = dst.data();
+    const size_t whole = words / kWordsPerLimb;
+    for (size_t i = 0; i < whole; ++i) {
+        for (size_t k = 0; k < kWordsPerLimb; ++k) {
+            store_le32(out, static_cast<uint32_t>(a[i] >> (32 * k)));
+            out += 4;
+        }
+    }
+    // An odd word count ends in the low half of a 64-bit limb.
+    if (words % kWordsPerLimb != 0) store_le32(out, static_cast<uint32_t>(a[whole]));
 }
 
 // Clears the bits of the n-limb array a at and above 32-bit word `words`.
@@ -59,7 +85,7 @@
     // a's limbs with room for the carry, then b's limbs; the sum in place.
     const size_t xn = limbs_for_bytes(a.size());
     const size_t yn = limbs_for_bytes(b.size());
-    const auto block = limb_buffer(xn + 1 + yn);
+    LimbBlock block(xn + 1 + yn);
     limb_t* const x = block.get();
     limb_t* const y = x + xn + 1;
     load_bytes(x, a);
@@ -67,14 +93,14 @@
     load_bytes(y, b);
     add(x, x, xn + 1, y, yn);
     const size_t words = word_at(x, m) != 0 ? m + 1 : m;
-    dest = to_bytes(x, xn + 1, words);
+    assign_words(dest, x, xn + 1, words);
 }
 
 void z_Sub(BytesView a, BytesView b, Bytes& dest) {
     const size_t m = std::max(a.size() / 4, b.size() / 4);
     const size_t xn = std::max(limbs_for_bytes(a.size()), limbs_for_bytes(b.size()));
     const size_t yn = limbs_for_bytes(b.size());
-    const auto block = limb_buffer(xn + yn);
+    LimbBlock block(xn + yn);
     limb_t* const x = block.get();
     limb_t* const y = x + xn;
     const size_t an = limbs_for_bytes(a.size());
@@ -83,7 +109,7 @@
     load_bytes(y, b);
     sub(x, x, xn, y, yn);
     truncate_words(x, xn, m);  // the difference wraps to m limbs
-    dest = to_bytes_trimmed(x, xn);
+    assign_trimmed(dest, x, xn);
 }
 
 void z_MulBy2(BytesView x, Bytes& dest) {
@@ -93,25 +119,30 @@
         return;
     }
     const size_t wn = limbs_for_bytes(x.size());
-    const auto block = limb_buffer(wn + 1);
+    LimbBlock block(wn + 1);
     limb_t* const w = block.get();
     load_bytes(w, x);
     w[wn] = 0;
     const size_t words = (word_at(w, n - 1) >> 31) != 0 ? n + 1 : n;
     lshift(w, w, wn + 1, 1);
-    dest = to_bytes(w, wn + 1, words);
+    assign_words(dest, w, wn + 1, words);
 }
 
 void z_DivBy2(BytesView x, Bytes& quot, Bytes& rem) {
-    Natural w = Natural::from_register(x);
-    Bytes r = one_limb(w.is_odd() ? 1 : 0);
-    if (!w.is_zero()) {
-        rshift(w.data(), w.data(), w.size(), 1);
-        w.set_size(w.size());
+    const size_t n = limbs_for_bytes(x.size());
+    LimbBlock block(n);
+    limb_t* const w = block.get();
+    load_bytes(w, x);
+    uint32_t parity = 0;  // an operand without a limb is zero, so even
+    if (n != 0) {
+        parity = static_cast<uint32_t>(w[0] & 1);
+        rshift(w, w, n, 1);
     }
-    Bytes q = w.to_register();
-    rem = std::move(r);
-    quot = std::move(q);
+    // The quotient is written first because its allocation can fail: then
+    // neither output has changed. Where one string is given for both outputs,
+    // it holds the quotient.
+    assign_trimmed(quot, w, n);
+    if (&rem != &quot) rem = one_limb(parity);
 }
 
 }  // namespace zelph
